The canvas frame is meant to be held against the same frame drawn directly with Cairo and Pango, but the comparison is not like for like. The canvas centres each label vertically in its rectangle and confines it there, while the reference starts it at the top-left corner and lets it run on. The in-turn ratio also takes in the short calls Google Benchmark makes while it looks for an iteration count. Labels should be placed as in the reference, and the in-turn median should rest on the calls with the final iteration count, repetitions included, so that the 1.15 goal judges equal work.

The benchmark is only useful if both sides do the same work and if the printed figure comes from the runs that are meant to count. I find one place that breaks each condition. Both affect the ratio held against 1.15, so I treat them as one problem: the comparison with Cairo is not even-handed.

The first place is the label loop in `CanvasFrame::Draw`. It sets the matrix to the label's top-left corner, builds `local` with the label's width and height, and calls `FillText` with `local` as both the layout rectangle and the clip rectangle. The horizontal alignment is `vgTextAlignNear`, but the vertical alignment is `vgTextAlignCenter`. The reference frame moves to the rectangle's top-left corner and shows the Pango layout there, with no centring and no clip.

Take label 9 from the shared layout, which sits at (588, 40) in a rectangle 60 wide and 16 high. If its laid-out text is 12 pixels high, centring starts it 2 pixels down, at y 42, while the reference starts it at y 40. With an odd height the centred offset would be a half pixel, which may also change how the glyphs are rasterised. With `vgTextAlignNear` on both axes, the text starts at y 40 on both sides, whatever its height.

The clip matters for the longer words. Label 6 reads "Catalogue 6" at 11 pixels, which is probably wider than its 60-pixel rectangle in this font. Passing `local` as the clip then presumably cuts the end of the text, and the canvas may pay for a clip that the reference never sets up. The reference simply lets the text run on to the edge of the surface.

I want the canvas to be limited by the frame and nothing narrower. `FillText` takes its rectangles in the object's coordinates, so I need the frame's rectangle seen from the label. A small static function, `FrameFrom`, gives exactly that. For label 6 at (396, 40) it returns { -396, -40, 264, 476 }, which the label's matrix maps back to (0, 0) to (660, 516). The layout rectangle itself stays `local`, because it still defines where the text starts.

I considered leaving the canvas alone and centring and clipping in the reference instead. That would make the floor slower to suit the canvas, and the reference frame is shared as the measure for the toolkit's ways of drawing, so moving it is the wrong direction. Bringing the canvas to the reference keeps the floor where it is.

The second place is the global `framesInTurn`. It is a plain `RatiosInTurn`, and `TimeInTurn` adds a ratio to it in every iteration of every call of `BM_FramesInTurn`. Google Benchmark does not call a case just once. It starts with a small iteration count, raises it until a call lasts long enough, and reports only that last call. The global outlives all of these calls, so the ratios of the unreported ones stay in the median.

The share is not negligible. If the library tries 1, 10 and 100 iterations and then settles on 240, the present code prints a median of 351 ratios, although the reported run has 240 iterations. The other 111 come from calls that the library itself discards. The separate ratio printed by `PrintRatio` does not have this problem, because the reporter is handed only the reported runs.

The simplest repair would be to empty the ratios at the start of each call, but that would also drop repetitions. With three repetitions only the last would survive, while the user asked for all three. What tells the two cases apart is the iteration count: the search raises it from call to call, and repetitions reuse the one that was found. So a small class, `FramesInTurn`, remembers the count, and `BeginCall` starts afresh only when `state.max_iterations` differs from it. In the example, the counts 1, 10 and 100 are each discarded in turn, the run prints a median of 240, and three repetitions print a median of 720.

I compare for inequality rather than for a larger count. If the library ever makes a longer call first and then starts its search over, a "larger" test would keep the wrong ratios, whereas a changed count always replaces them. A case that settles at its very first count needs no special handling, since the stored count starts at 0 and no call has 0 iterations there. When the command line leaves the case out, `BeginCall` never runs, and printing an empty set of ratios still gives "not measured".

`BeginCall` belongs after the two untimed draws and directly before the loop, so neither the setup nor the warm-up is affected. The timing still goes through `TimeInTurn`, with the canvas as numerator and the reference as denominator, so each kept ratio is formed as before. The label and the goal passed to `Print` in `main` do not change either. The global also has to stay global, because `main` prints after all benchmarks have finished.

Two checks would pin this down. Running the in-turn case alone should print a median whose count equals the iterations on its result line, or that number times the repetitions, unless a pair is skipped for a zero time. Saving both surfaces once and comparing the label areas should show the texts starting on the same row, with "Catalogue" uncut in both. The canvas ratios may shift a little, since the canvas now does slightly different text work, so figures from before this change should not be compared directly with later ones.

@@ -1,8 +1,13 @@
 // A full 660 x 516 frame of about 200 objects drawn through the toolkit's
 // Cairo canvas, against the same frame drawn with Cairo and Pango directly
-// (BenchFrame.h): the floor on this machine.
+// (BenchFrame.h): the floor on this machine. Both frames start every label at
+// the same corner and cut it only at the frame's edge, and the in-turn ratio
+// leaves out the calls that only search for an iteration count, so that the
+// ratios compare equal work.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchFrame.h"
 #include "bench/BenchRatios.h"
@@ -53,6 +58,12 @@
     return m;
   }
 
+  // The whole frame in the coordinates of an object drawn under At(x, y). For example, an object at
+  // (588, 40) sees the frame as (-588, -40) to (72, 476).
+  static TvgRect FrameFrom(float x, float y) {
+    return { -x, -y, float(kWidth) - x, float(kHeight) - y };
+  }
+
   // As painters do: each object sets its matrix, assigns its brushes and font,
   // then draws in its own coordinates.
   void Draw() {
@@ -83,7 +94,10 @@
       Font.SetSize(label.Size);
       c.GetFont()->Assign(&Font);
       const TvgRect local { 0, 0, vgRectWidth(label.Rect), vgRectHeight(label.Rect) };
-      c.FillText(local, local, label.Text, false, 1, vgTextAlignNear, vgTextAlignCenter);
+      // As the reference shows its layouts: from the rect's top-left corner, and on past the rect
+      // where the text is wider, so the clip is the frame and not the rect.
+      const TvgRect clip = FrameFrom(label.Rect.Left, label.Rect.Top);
+      c.FillText(local, clip, label.Text, false, 1, vgTextAlignNear, vgTextAlignNear);
     }
     for (size_t i = 0; i < Pictures.size(); ++i) {
       const TvgRect& r = Layout().Pictures[i];
@@ -119,8 +133,34 @@
   for (auto _ : state) frame.Draw();
 }
 
+// The ratios of the two frames drawn in turn, kept from the calls that count. Google Benchmark
+// calls a case with growing iteration counts until one lasts long enough to be reported, and then,
+// with repetitions, again with that same count. The shorter calls before it are not reported, so
+// their ratios must not move the median either.
+class FramesInTurn {
+ public:
+  // Comes before the loop of each call of the case. A new iteration count means that the calls so
+  // far only searched for it; the same count again is a repetition, whose ratios join those kept.
+  void BeginCall(benchmark::IterationCount iterations) {
+    if (iterations == m_iterations) return;
+    m_iterations = iterations;
+    m_ratios = bench_ratios::RatiosInTurn();
+  }
+
+  // One iteration: the canvas frame, then the reference frame it is divided by.
+  void Draw(CanvasFrame& canvas, ReferenceFrame& reference) {
+    m_ratios.TimeInTurn([&] { canvas.Draw(); }, [&] { reference.Draw(); });
+  }
+
+  void Print(const std::string& what, double goal) const { m_ratios.Print(what, goal); }
+
+ private:
+  benchmark::IterationCount m_iterations { 0 };
+  bench_ratios::RatiosInTurn m_ratios;
+};
+
 // Global, so that main can print its ratio after the benchmarks have run.
-bench_ratios::RatiosInTurn framesInTurn;
+FramesInTurn framesInTurn;
 
 // Both frames drawn in turn in each iteration (bench/BenchRatios.h).
 void BM_FramesInTurn(benchmark::State& state) {
@@ -130,7 +170,9 @@
   ReferenceFrame reference;
   canvas.Draw();
   reference.Draw();
-  for (auto _ : state) framesInTurn.TimeInTurn([&] { canvas.Draw(); }, [&] { reference.Draw(); });
+  // After the untimed draws, so that the kept ratios are those of the loop below.
+  framesInTurn.BeginCall(state.max_iterations);
+  for (auto _ : state) framesInTurn.Draw(canvas, reference);
 }
 
 BENCHMARK(BM_FrameCanvas)->Unit(benchmark::kMillisecond);
@@ -145,6 +187,7 @@
     // Compares the two separate benchmarks, each counted once per iteration, against 1.15, the
     // same figure given to the in-turn print.
     report.PrintRatio("canvas frame", "BM_FrameCanvas", 1, "BM_FrameReference", 1, 1.15);
+    // The median over the calls with the final iteration count, all repetitions together.
     framesInTurn.Print("canvas frame", 1.15);
   });
 }
